The BMP loader reads pictures with a colour table of 1, 4 or 8 bits, but parts of the surface code accept only the 8-bit ones. A 16-colour palette picture loads "successfully" and changes no table entry. A 16-colour key picture leaves the stored full key colour stale in 16-bit Direct3D. An 8-bit DirectDraw surface refuses a 16-colour picture outright.

Please support 1-bit and 4-bit pictures in these three places. Their indices should be copied unchanged, as for 8-bit pictures, and palette entries beyond the picture's table should not be overwritten from it. Results for 8-bit pictures and for pictures without a colour table must stay the same.

The loader has one notion of a picture with a colour table: `cBmpImage::Indexed()` is true for 1, 4 and 8 bits. For all of those depths, `vIndex` holds the indices and `vColors` holds the table. The surface code uses a narrower notion in the places that matter here, because it tests `nBitCount` against 8 directly. A 16-colour picture therefore decodes without trouble and is then ignored or refused by the code that receives it.

`DDLoadPaletteFromFile` is the most misleading case. It reads the file, tests for 8 bits in both the Direct3D branch and the 8-bit DirectDraw branch, and skips the table for any other depth. In the DirectDraw branch it then returns 1 straight away. Start-up passes `palMain` to this function and treats only 0 as a failure, so a 4-bit palette picture looks like a success there while its colours never arrive.

`DDSetColorKeyFromFile` has the same test in its 16-bit Direct3D part. The 16-bit pixel has lost its low bits, so the full colour is fetched from the file and stored in `rgbColorKeyFile`, but only for an 8-bit picture. With a 4-bit key picture, `rgbColorKeyFile` keeps the value it had before. Texture loading compares picture pixels with that colour, so a stale value makes the wrong colour transparent and leaves the intended one opaque.

`CopyBitmap` at 8 bits copies indices as they are and returns 0 unless the picture is 8-bit and exactly the size of the surface. The size condition is needed, but the depth condition is stricter than the copy requires. What the copy really needs is one index per pixel, and `vIndex` provides that for every picture with a table. A picture without a table has no indices to copy, so it must still be refused.

I keep the loader's own distinction and use `Indexed()` in these places. The alternative is to widen each test to a list of depths, but that would repeat knowledge that `cBmpImage` already has. Converting 1-bit and 4-bit pictures to 8-bit ones after loading is another possibility, but it gains nothing, because the indices and the table already have the form that these functions read.

The number of palette entries to take needs a rule. I derive it from the depth: 256 at 8 bits, 16 at 4 bits, 2 at 1 bit, and 0 for a picture without a table. Using `nColors` looks tempting, but for an 8-bit file with a short table it could change today's result, since the present loops always write 256 entries. `vColors` holds black for entries that the file does not give, so counting by depth is safe and keeps the 8-bit behaviour.

Take a 4-bit palette picture whose table entry 1 is 0x00FF8000, loaded with a Direct3D context. Under the present lines, `palette[1]` is not touched by the table loop. Under the new lines it becomes red 255, green 128, blue 0 with flags 255, which is what an 8-bit picture with the same entry gives today. Entries 0 to 15 are written from the table, and entry 16 and those after it are not.

In the 8-bit DirectDraw branch the flags depend on the position: entries 0 to 9 and 246 to 255 get `PC_EXPLICIT`, and the rest get `PC_RESERVED`. I apply the same rule to a shorter table, so with 16 entries, entry 5 is explicit and entry 12 is reserved. The call to `DDSetPaletteEntries` then has to pass the number of entries taken instead of a fixed 256. Otherwise it would also push palette entries that the picture never supplied. How the palette object treats explicit entries is decided elsewhere, and it probably makes no difference between a short table and a full one.

For the colour key, an 8-bit picture uses table entry 0, whatever index the top left pixel has. That is an existing result, so I leave it alone. For 1-bit and 4-bit pictures there is no earlier result to protect, so I take the table entry that the top left pixel names, which is what the function promises to use. If a 4-bit picture has index 3 in that corner and entry 3 is 0x00FF00FF, `rgbColorKeyFile` becomes red 255, green 0, blue 255. Today it would stay at its previous value.

I leave pictures without a table as they are in that function: they still keep the earlier `rgbColorKeyFile`. Giving a 24-bit key picture a meaning here would be a separate decision with its own effect on textures, and it has nothing to do with colour tables. The comment beside the assignment states this limit, so that a reader does not take it for an oversight.

In `CopyBitmap` I considered matching the colours of a 16-colour picture against the palette. I decided against it, because 8-bit pictures are copied by raw index, and a second rule would make the result depend on whether the palette was already loaded. With raw indices, a 4-bit pixel of value 5 is stored as 5 and shows palette entry 5. This fits a 16-colour palette picture and pictures drawn with the same table. The price is that a picture with a different table shows the palette's colours and not its own, and the comment has to say so.

The size rule in `CopyBitmap` stays exact. A 32 by 32 picture of 4 bits on a 32 by 32 surface at 8 bits returns 0 today and is copied under the new condition. A 24-bit picture of that size is still refused, and so is a 4-bit picture of 16 by 32. The two message lines for a refusal keep their text and arguments. The key function loads its picture as a temporary surface, so a 4-bit key picture probably becomes usable in 8-bit DirectDraw as well.

The conversion from 0x00RRGGBB to a `PALETTEENTRY` appears twice in the palette function, differing only in the flags. Since both loops change anyway, I put the conversion into a small helper beside the entry count and the key colour. The helpers are local to the file, so no declaration that other code relies on changes. The comments that say "8-bit" where they now mean "with a colour table" have to be corrected along with the conditions.

Tests should pin the new depths and the old results together. For palettes, a 4-bit file should fill entries 0 to 15 and a 1-bit file entries 0 and 1, with a marker in entry 16 or entry 2 surviving in 8-bit DirectDraw, where the function returns before any further palette work. An 8-bit file with a short table should still write 256 entries. For the key, a 4-bit file with a nonzero corner index and an 8-bit file with a nonzero corner index should give the pixel's colour and entry 0 respectively. For the copy, the stored indices and the refusal of a 24-bit picture are worth checking.

@@ -4,7 +4,9 @@
  * row in Direct3D, and through CopyBitmap under a lock in DirectDraw. Creation charges
  * nDDVideoMemoryUsed and, for textures, enters the surface in SurfaceList; DDDeleteSurface undoes
  * both, so a surface must be released before its memory goes away. The colour key has to be set
- * before pictures are loaded, because loading bakes it into the pixels.
+ * before pictures are loaded, because loading bakes it into the pixels. Pictures with a colour table
+ * may have 1, 4 or 8 bits: all three can give the palette and the colour key, and all three can be
+ * copied by index into an 8-bit surface.
  */
 #include "gfx/dd_surface.h"
 
@@ -53,6 +55,26 @@
 void ReportPictureError(const char* file, BmpError e) {
   DebugErrorBoxf("%s", file);
   Reportf("LoadImage Err %s (%s)", file, BmpErrorText(e));
+}
+
+// How many palette entries a picture's colour table stands for: 256 at 8 bits, 16 at 4, 2 at 1, and
+// none for a picture without a table. The depth decides and not the number of colours in the file;
+// vColors holds black for the entries that the file leaves out.
+int TableEntries(const cBmpImage& img) { return img.Indexed() ? 1 << img.nBitCount : 0; }
+
+// A colour 0x00RRGGBB of a picture's table as a palette entry.
+PALETTEENTRY PaletteEntryOf(std::uint32_t rgb, BYTE flags) {
+  return {static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb), flags};
+}
+
+// The colour, with full 8-bit channels, that a picture with a colour table gives as the colour key.
+// An 8-bit picture gives table entry 0, whatever its top left pixel holds; a 1- or 4-bit picture
+// gives the entry that this pixel names. The picture must have been read with its pixels.
+RGBTRIPLE TableKeyColor(const cBmpImage& img) {
+  const int entry = img.nBitCount == 8 ? 0 : img.vIndex[0];
+  const std::uint32_t c = img.vColors[entry];
+  // RGBTRIPLE stores blue first, and c holds blue in its lowest byte.
+  return {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16)};
 }
 
 // Mirrored column inside its cell of width w.
@@ -599,9 +621,10 @@
   cSurfaceLock lock;
   if (!lock.Lock(sd)) return 0;
   DDPIXELBUF* buf = lock.m_lpBuf;
-  // At 8 bits the indices are copied as they are, so the picture must be 8-bit and exactly the
-  // surface's size.
-  if (bpp == 8 && (img.nBitCount != 8 || img.nWidth != sd->nWidth || img.nHeight != sd->nHeight)) {
+  // At 8 bits the indices are copied as they are, so the picture must have a colour table (1, 4 or 8
+  // bits) and exactly the surface's size. The table itself is not used: index 5 shows entry 5 of the
+  // palette, whatever colour the picture gives it.
+  if (bpp == 8 && (!img.Indexed() || img.nWidth != sd->nWidth || img.nHeight != sd->nHeight)) {
     DebugLogf("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", file, sd->nWidth, sd->nHeight, img.nWidth, img.nHeight);
     Reportf("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", file, sd->nWidth, sd->nHeight, img.nWidth, img.nHeight);
     return 0;
@@ -794,7 +817,8 @@
 }
 
 // Makes the top left pixel of a picture the colour key. The picture is loaded with key 0, since a
-// keyed texture load could already have turned that pixel into zero.
+// keyed texture load could already have turned that pixel into zero. In Direct3D at 16 bits a
+// picture with a colour table also sets rgbColorKeyFile, the key with its full channels.
 int DDSetColorKeyFromFile(const char* file) {
   DDSURFACEDATA temp;
   if (DDCreateSurfaceFromFile(&temp, file, 0, nDDBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) != DDSR_OK) {
@@ -812,13 +836,10 @@
   if (lpDTCon) {
     if (nDDBpp == 16) {
       cBmpImage img;
-      if (LoadBmpFile(file, img) == BmpError::None && img.nBitCount == 8) {
-        std::uint32_t c = img.vColors[0];
-        // The 16-bit pixel has lost its low bits, so the full colour is taken from the file, from
-        // table entry 0 and not from the pixel. c holds blue in its lowest byte. Pictures that are
-        // not 8-bit leave the earlier value.
-        lpDTCon->rgbColorKeyFile = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16)};
-      }
+      // The 16-bit pixel has lost its low bits, so the full colour, which texture loading compares
+      // with, is taken from the file's colour table. Pictures without a table leave the earlier
+      // value.
+      if (LoadBmpFile(file, img) == BmpError::None && img.Indexed()) lpDTCon->rgbColorKeyFile = TableKeyColor(img);
       const DDPIXELSHIFTS& f = pfSurface;
       // Passes the bare fields, unscaled, which is the form the 16-bit branch of DDSetColorKey
       // packs again.
@@ -840,24 +861,25 @@
   return 1;
 }
 
-// Returns 0 only when the file cannot be read; other outcomes give 1, even if no entry was
-// changed.
+// Takes over a picture's colour table, 256 entries at 8 bits, 16 at 4 and 2 at 1; the table writes
+// no entry after those. Returns 0 only when the file cannot be read; other outcomes give 1, even if
+// no entry was changed, as with a picture that has no table.
 int DDLoadPaletteFromFile(PALETTEENTRY* palette, const char* file, int) {
   cBmpImage img;
   if (LoadBmpFile(file, img) != BmpError::None) return 0;
-  if (lpDTCon && img.nBitCount == 8) {
-    for (int i = 0; i < 256; ++i)
-      palette[i] = {static_cast<BYTE>(img.vColors[i] >> 16), static_cast<BYTE>(img.vColors[i] >> 8),
-                    static_cast<BYTE>(img.vColors[i]), 255};
+  const int entries = TableEntries(img);
+  if (lpDTCon) {
+    for (int i = 0; i < entries; ++i) palette[i] = PaletteEntryOf(img.vColors[i], 255);
   }
   if (lpDDCon && nDDBpp == 8) {
-    if (img.nBitCount == 8) {
-      // The first ten and last ten entries, 0 to 9 and 246 to 255, get PC_EXPLICIT and the rest
-      // PC_RESERVED.
-      for (int i = 0; i < 256; ++i)
-        palette[i] = {static_cast<BYTE>(img.vColors[i] >> 16), static_cast<BYTE>(img.vColors[i] >> 8),
-                      static_cast<BYTE>(img.vColors[i]), (i < 10 || i >= 246) ? PC_EXPLICIT : PC_RESERVED};
-      DDSetPaletteEntries(0, 256, palette);
+    if (entries > 0) {
+      // The first ten and last ten of the palette's 256 places, 0 to 9 and 246 to 255, get
+      // PC_EXPLICIT and the rest PC_RESERVED. The place decides, so a table of 16 has its entries
+      // 10 to 15 reserved.
+      for (int i = 0; i < entries; ++i)
+        palette[i] = PaletteEntryOf(img.vColors[i], (i < 10 || i >= 246) ? PC_EXPLICIT : PC_RESERVED);
+      // Only what the picture gave is passed on; the other entries on the screen stay.
+      DDSetPaletteEntries(0, entries, palette);
     }
     return 1;
   }
